When a dialog layout test fails, the output rarely says why. A dialog that cannot be created shows only a null window, failed window calls go unnoticed and leave meaningless rectangles to compare, and a mismatch gives pixel numbers without the control they belong to. A dialog name that nobody recognises quietly tests the Ignore IP dialog, and a missing focus looks like a wrong tab order. Failures should name the dialog, the Windows call and its error, or the controls involved, including missing, extra and wrongly visited ones. The existing layout and tab order checks must stay as strict as they are.

These tests compare real dialog windows with a table, so a failure can mean two different things. Either the layout differs from the table, or some Windows call did not work and the numbers mean nothing. The present code does not separate the two, and I want each failure message to tell which one happened.

The clearest gap is creation. Both tests call `dialog->Create()` and then `ASSERT_NE(window, nullptr)`. When the template or a control class is missing, the output only shows a null handle compared with `nullptr`. The error code that Windows left is never read, although it is the one thing that separates a missing resource from an unregistered class.

The rectangles are worse, because their failures are silent. `RECT client;` and `RECT placed;` are uninitialised, and the results of `GetClientRect` and `GetWindowRect` are ignored. If `GetWindowRect` fails, `MapWindowPoints` shifts whatever the stack held, and up to four checks then report odd pixel values. `MapDialogRect` is ignored too, and on failure `InDialogUnits` probably returns the raw dialog units as if they were pixels.

As an example, suppose `GetWindowRect` fails with error 1400, the code for an invalid window handle. Today the position and size checks compare garbage with the mapped values. With the new lines the test stops at that call, and the message begins with "GetWindowRect failed with Windows error 1400", followed by the text for that code. I take the text from `std::system_category()`, because it is in the standard library and spares me the buffer handling of `FormatMessageW`.

Two calls need care, because zero is not always a failure for them. `MapWindowPoints` returns zero when the offset is zero, which is legitimate for a window whose client area starts at the screen's origin. `GetWindowTextW` returns zero for an empty text. For both I clear the last error first and treat zero as a failure only when an error code has been set since. Testing the return value alone would make a correct dialog fail in those cases.

Inside the helpers I use `ADD_FAILURE` rather than a fatal check. `InDialogUnits`, `ClassOf` and `TextOf` return values, and a fatal GoogleTest assertion needs a function that returns `void`. The helpers therefore record the failed call and still return what they have, so the comparison that follows keeps its present meaning. In the test bodies I use `ASSERT_TRUE`, because there is no point in comparing a rectangle that was never filled in.

`MakeDialog` has a different kind of silent error. Any name other than "About" or "Properties" produces `CIgnoreIpDlg`. If someone adds a table entry called "Splash" and forgets to extend the function, the test opens the Ignore IP dialog and reports a wrong caption and a series of wrong controls. With the new lines, "IgnoreIpList" is matched explicitly and "Splash" gives a null pointer. `OpenDialog` then reports that `MakeDialog` knows no dialog named "Splash".

I put creation into `OpenDialog` because both tests need the same two reports, the unknown name and the failed creation. It clears the last error before `Create`, so that a stale code from the setup of the test is not blamed. `Create` may run further calls of its own after the window fails to appear, so the code is probably, though not certainly, the one from the creation. The `ASSERT_NE` stays in each test, since that is what stops the test body before the null handle is used.

The next need is context for a mismatch. The trace today holds the index and the id, for example "control 4, id 1007". For statics the id is -1, so only the index remains and the reader has to count entries in the table. I extend the trace to the whole expectation, so that such an entry reads: control 4, expected class L"Button", id 1007, at 145,117, size 60x14 dialog units, text L"Add Domain". The checks compare pixels while the template is written in dialog units, so having both in the output saves a conversion by hand.

Extra and missing controls deserve the same treatment. An extra child is reported today by class only, which says little when that class is Static or Button, so `DescribeWindow` adds its id and its text. A missing one shows up only as two different counts. With the new lines, an `index` of 22 against a table of 24 also prints entries 22 and 23. These are the entries that got no child window. When a control is missing from the middle of the dialog, the children after it move up one place, so the entries listed at the end are not necessarily the missing ones. The traces of the earlier mismatches show where the shift begins, and the message only claims that no child was left for the listed entries.

The tab test has a misleading path of its own. If `GetFocus` returns null, the loop never runs, `walked` stays empty, and the comparison with a `tabOrder` of {1} fails as though the order were wrong. The last check then passes, because `control` and `focus` are both null. I stop earlier with a message that no window has the focus. After the step from the address field to its parent, I also require that `focus` is a direct child of the dialog. Every walk that passes today already meets both conditions, because it starts on one of the dialog's own controls.

When the order really is wrong, the present output is two lists of numbers. I keep the window handles next to the ids and describe them only in the failure message, so that a passing run makes no additional calls for the text of each stop. The final check also says which control the walk reached instead of its start, or that it reached none. The ids in `walked` are still read and compared exactly as they are now.

I considered replacing the four rectangle comparisons with a single one that prints everything. That would be shorter, but separate checks show at once whether the position or the size is off, and the trace already supplies the rest. I also leave the comparison of control texts conditional on a non-empty expectation, since it is a deliberate rule of the table and has nothing to do with reporting errors.

Nothing here should change the result of a correct dialog, because the additional checks only require that the calls behind the existing comparisons succeed. The failing paths are best confirmed by temporarily breaking a table entry: an unknown name, an id that is off by one, and one entry too many. Each of these should give a message that can be understood without opening the table. On the passing side, the zero return values of `MapWindowPoints` and `GetWindowTextW` are the cases to keep in mind, since they are the only places where a careless check could reject a good window.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelto {
@@ -104,14 +106,40 @@
     return templates;
 }
 
-// Any name other than "About" or "Properties" yields the Ignore IP dialog. In each test world is
+// For a failure message: the Windows call that failed, its error code and the text the standard
+// library has for that code.
+std::string FailedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Null for a name that belongs to none of the dialogs; OpenDialog reports it. In each test world is
 // declared before the dialog, so it is destroyed after it.
 std::unique_ptr<CDialog> MakeDialog(const std::string& name, DialogWorld& world) {
     if (name == "About")
         return std::make_unique<CAboutDlg>();
     if (name == "Properties")
         return std::make_unique<CPropertiesDlg>(world.context);
-    return std::make_unique<CIgnoreIpDlg>(world.settings, world.context.showMessage);
+    if (name == "IgnoreIpList")
+        return std::make_unique<CIgnoreIpDlg>(world.settings, world.context.showMessage);
+    return nullptr;
+}
+
+// Creates the dialog's window. When there is none, the failure names the dialog and the reason, and the
+// result is null.
+HWND OpenDialog(CDialog* dialog, const std::string& name) {
+    if (!dialog) {
+        ADD_FAILURE() << "MakeDialog knows no dialog named \"" << name << "\"";
+        return nullptr;
+    }
+    // Cleared first, so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = dialog->Create();
+    if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "dialog \"" << name << "\": " << FailedCall("Create", error);
+    }
+    return window;
 }
 
 // MapDialogRect scales each of the four fields by the dialog's base units, so the width and height
@@ -120,23 +148,68 @@
 RECT InDialogUnits(HWND dialog, int x, int y, int width, int height) {
     // Each number on its own, as the dialog manager maps a template's position and size.
     RECT mapped{x, y, width, height};
-    MapDialogRect(dialog, &mapped);
+    if (!MapDialogRect(dialog, &mapped)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailedCall("MapDialogRect", error);
+    }
     return mapped;
 }
 
 std::wstring ClassOf(HWND window) {
-    // The buffer is zeroed, so a failed call yields an empty string; longer class names are cut to
-    // 63 characters.
+    // The buffer is zeroed, so a failed call, once reported, yields an empty string; longer class
+    // names are cut to 63 characters.
     wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailedCall("GetClassNameW", error);
+    }
     return name;
 }
 
 std::wstring TextOf(HWND window) {
     // 256 characters hold the longest text in the table, the About box's four lines.
     wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    // An empty text gives zero as well; only an error code set by the call makes it a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(window, text, 256) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << FailedCall("GetWindowTextW", error);
+    }
     return text;
+}
+
+// One entry of the table, as a failure message shows what was expected.
+std::string DescribeSpec(const ControlSpec& control) {
+    std::ostringstream line;
+    line << "class " << testing::PrintToString(std::wstring(control.className)) << ", id " << control.id << ", at "
+         << control.x << ',' << control.y << ", size " << control.width << 'x' << control.height << " dialog units";
+    if (!control.text.empty())
+        line << ", text " << testing::PrintToString(control.text);
+    return line.str();
+}
+
+// The entries of the table from the given index on, one per line.
+std::string DescribeSpecsFrom(const TemplateSpec& spec, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < spec.controls.size(); ++i)
+        lines += "\n  control " + std::to_string(i) + ": " + DescribeSpec(spec.controls[i]);
+    return lines;
+}
+
+// A window that is really there, as a failure message shows what was found.
+std::string DescribeWindow(HWND window) {
+    const int id = static_cast<short>(GetDlgCtrlID(window));
+    return "id " + std::to_string(id) + ", class " + testing::PrintToString(ClassOf(window)) + ", text " +
+           testing::PrintToString(TextOf(window));
+}
+
+// The stops of a Tab walk in the order they were visited, one per line.
+std::string DescribeWalk(const std::vector<HWND>& stops) {
+    std::string lines;
+    for (HWND stop : stops)
+        lines += "\n  " + DescribeWindow(stop);
+    return lines;
 }
 
 class DialogLayoutTest : public testing::TestWithParam<TemplateSpec> {};
@@ -145,17 +218,17 @@
     const TemplateSpec& spec = GetParam();
     DialogWorld world;
     auto dialog = MakeDialog(spec.name, world);
-    HWND window = dialog->Create();
+    HWND window = OpenDialog(dialog.get(), spec.name);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(window), spec.caption);
 
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client)) << FailedCall("GetClientRect", GetLastError());
     // GetClientRect always reports left and top as zero, so only right and bottom carry the mapped
     // client size.
     const RECT size = InDialogUnits(window, 0, 0, spec.width, spec.height);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
+    EXPECT_EQ(client.right, size.right) << "the client width should be " << spec.width << " dialog units";
+    EXPECT_EQ(client.bottom, size.bottom) << "the client height should be " << spec.height << " dialog units";
 
     // Child windows come in template order.
     std::size_t index = 0;
@@ -165,18 +238,22 @@
         // A fatal check, so an extra child stops the test before spec.controls is indexed past its
         // end.
         ASSERT_LT(index, spec.controls.size())
-            << "an extra control of class " << testing::PrintToString(ClassOf(child));
+            << "an extra control: " << DescribeWindow(child);
         const ControlSpec& control = spec.controls[index];
-        SCOPED_TRACE("control " + std::to_string(index) + ", id " + std::to_string(control.id));
+        SCOPED_TRACE("control " + std::to_string(index) + ", expected " + DescribeSpec(control));
         EXPECT_EQ(ClassOf(child), control.className);
         // GetDlgCtrlID returns an int; truncating it to short and widening again makes a 16-bit id
         // such as 0xFFFF compare equal to -1.
         EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), control.id);
-        RECT placed;
-        GetWindowRect(child, &placed);
+        RECT placed{};
+        ASSERT_TRUE(GetWindowRect(child, &placed)) << FailedCall("GetWindowRect", GetLastError());
         // GetWindowRect gives screen coordinates; with a null source, both corners are mapped into
-        // the dialog's client coordinates, where the template's positions apply.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+        // the dialog's client coordinates, where the template's positions apply. Zero is also the
+        // result of a mapping that moves nothing; only an error code set by the call makes it a failure.
+        SetLastError(ERROR_SUCCESS);
+        const int moved = MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+        const DWORD mapError = GetLastError();
+        ASSERT_TRUE(moved != 0 || mapError == ERROR_SUCCESS) << FailedCall("MapWindowPoints", mapError);
         const RECT expected = InDialogUnits(window, control.x, control.y, control.width, control.height);
         EXPECT_EQ(placed.left, expected.left);
         EXPECT_EQ(placed.top, expected.top);
@@ -190,35 +267,43 @@
     }
     // Catches a dialog with fewer children than the table lists; the loop alone only catches extra
     // ones.
-    EXPECT_EQ(index, spec.controls.size());
+    EXPECT_EQ(index, spec.controls.size())
+        << "no child window was left for these entries of the table:" << DescribeSpecsFrom(spec, index);
 }
 
 TEST_P(DialogLayoutTest, TabWalksTheTabStopsInTemplateOrder) {
     const TemplateSpec& spec = GetParam();
     DialogWorld world;
     auto dialog = MakeDialog(spec.name, world);
-    HWND window = dialog->Create();
+    HWND window = OpenDialog(dialog.get(), spec.name);
     ASSERT_NE(window, nullptr);
 
     // The focus comes from the dialog's creation, not from the test.
     HWND focus = GetFocus();
+    // Without a focus there is no walk, which would otherwise look like a wrong tab order.
+    ASSERT_NE(focus, nullptr) << "no window has the focus after the dialog was created";
     // The address control hands the focus to its first field.
-    if (focus && GetParent(focus) != window)
+    if (GetParent(focus) != window)
         focus = GetParent(focus);
+    ASSERT_TRUE(focus && GetParent(focus) == window)
+        << "the focus is not on a control of the dialog but on the window with " << DescribeWindow(GetFocus());
     std::vector<int> walked;
+    std::vector<HWND> stops; // the windows behind walked, described only when a check fails
     HWND control = focus;
     // Stops early if GetNextDlgTabItem finds no item, leaving walked shorter than tabOrder so the
     // comparison fails.
     for (std::size_t i = 0; i < spec.tabOrder.size() && control; ++i) {
         walked.push_back(GetDlgCtrlID(control));
+        stops.push_back(control);
         // FALSE walks forward, as Tab does; the search wraps from the last tab stop back to the
         // first.
         control = GetNextDlgTabItem(window, control, FALSE);
     }
-    EXPECT_EQ(walked, spec.tabOrder);
+    EXPECT_EQ(walked, spec.tabOrder) << "Tab visited these controls:" << DescribeWalk(stops);
     // After exactly tabOrder.size() steps, the next stop must be the starting control, so the
     // cycle has no stops beyond those listed.
-    EXPECT_EQ(control, focus) << "Tab comes back to where it started";
+    EXPECT_EQ(control, focus) << "Tab should come back to where it started, but the next stop is "
+                              << (control ? DescribeWindow(control) : std::string("no control at all"));
 }
 
 // Test names come from each template's name; "About", "Properties" and "IgnoreIpList" use only
